A message box whose text has a great many lines, such as a long list of file names, can grow taller than the screen and put its buttons out of reach. Keep such boxes compact, with the beginning and end readable and the full text available on demand.

The box gets its standard buttons and then goes straight into `box.exec()`. Nothing between those two steps looks at how long the text is, so every line is laid out above the buttons. For a few lines that is right. For a text of 300 lines, say a heading, 298 names and a question, the box asks for 300 lines of height, and the buttons probably end up below the edge of the screen. The box is modal, so the user is then stuck with a question that is hard to answer with the mouse.

I want to cut the text only when it is long, and I cut it in the middle. Keeping only the beginning would be simpler, but the question often stands at the end, and a user who sees Yes and No without it cannot answer. `QMessageBox` already has a detailed text, which it treats as plain text and opens with its own button, so the full text can go there without a dialog of our own. I do this after the standard buttons are set, so that the details button is added behind them.

The box keeps the first 15 and the last 5 lines with "..." between them. The 300-line text then shows 21 lines, with all 300 in the details. A text of 21 lines stays whole, because the mark would only replace the single line it hides. With 22 lines, lines 16 and 17 give way to the mark. A trailing newline counts as one more, empty line. A single very long line is not shortened, since only line breaks are counted.

Callers still pass the same text, and the switch on `chosen` needs no change, because the details button only unfolds the text. A test should pin down 21 and 22 lines, the full detailed text, and that Escape in a long box with only OK still counts as OK, since that box now has a second button.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace brx::ui {
 
@@ -26,6 +27,22 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box shows of a long text: the head says what is listed, the tail may hold the question.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// Keeps the buttons on the screen under a long list: cuts the middle out of the text and offers
+// the whole of it as the box's details.
+void ShortenText(QMessageBox& box) {
+    QStringList lines = box.text().split(QLatin1Char('\n'));
+    // One line too many stays: the mark would only take its place.
+    if (lines.size() <= kHeadLines + kTailLines + 1) return;
+    box.setDetailedText(box.text());
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+    box.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    ShortenText(box);  // after the standard buttons, so that the details button comes behind them
     const int chosen = box.exec();
     if (splashShown) splash_.Show();
     if (resume) StartWait();
